A system colour brush keeps the colour the palette had when the brush was first made, while GetSysColor always reads the current palette. After the application's palette changes, for example on a switch to a dark theme, FillRect and BrushColor still use the old colour, so new text colours can land on an old background and become hard to read. A system brush should paint what GetSysColor returns for its index at the moment of use. Brush handles already given out must stay valid and unchanged, and the hollow brush must still paint nothing.

There are two routes from the palette to a colour, and they disagree over time. GetSysColor builds a QPalette on each call and reads the role for the requested index, so it is always current. SysColorBrush calls GetSysColor once, when the slot for that index is still empty, and stores the result in a BrushObject whose color member is const. From then on the brush repeats that first value, whatever the palette has become.

The comment on SysColorBrush states this openly: the colour is the palette's at the time of the first request. That is harmless while the palette never changes. A desktop application can have its palette replaced while it runs, though, and then the two routes drift apart for good, because nothing refreshes a slot that has been filled.

The effect is worst where both routes meet in one control. The static control takes its text colour from GetSysColor and asks BrushColor for its fill. After a change from a light palette to a dark one, it would put the new light text on the old light background. The hyperlink control also fills its rectangle with the COLOR_BTNFACE brush, so its background would stay behind as well.

FindBrush makes the moment of capture harder to predict. It compares a handle by calling SysColorBrush for each known index, and that call creates any brush that does not exist yet. Looking up the COLOR_BTNFACE brush therefore also fixes the colours of COLOR_WINDOW and COLOR_WINDOWTEXT, even if nobody has asked for those brushes. A lookup should not have such a side effect.

Take a concrete case. The palette's Window role is (240, 240, 240), and someone requests GetSysColorBrush(COLOR_BTNFACE). The brush stores 0x00F0F0F0. The palette then changes so that Window is (32, 32, 32). GetSysColor(COLOR_BTNFACE) now returns 0x00202020, but BrushColor still reports 0x00F0F0F0, and FillRect writes 0xFFF0F0F0 pixels. With the colour looked up at the time of use, BrushColor reports 0x00202020 and FillRect writes 0xFF202020, which matches GetSysColor.

The obvious small remedy is to rebuild a brush when its colour no longer matches. That would change the address, and the address is the handle. A caller that kept the old HBRUSH would hold a dangling pointer, and FindBrush would refuse it. Making color mutable and overwriting it on each request is safer, but it only helps callers that request the brush again, and a kept handle passed straight to FillRect would depend on FindBrush doing the refresh. Listening for palette change events would need an object with a lifetime and an event filter, which is a lot of machinery for a value that is cheap to read.

So I stop storing the colour at all. A BrushObject points to the system colour it stands for, and PaintColor turns that into a COLORREF whenever someone needs one. There is then no cached value to invalidate, and the brush object itself can stay immutable, which suits its role as a fixed address.

The hollow brush fits the same model: it stands for no system colour, so its pointer is null and PaintColor returns an empty optional. At present hollow is a separate flag, and color holds a meaningless 0 that a reader must remember not to use. With the optional, the absence of a colour is part of the type, and FillRect and BrushColor have one result to test.

For the pointer to have a target, I need a table of the known system colours. The same three indexes are currently spelled out in KnownSysColor, in FindBrush's loop and in GetSysColor's switch. A single constexpr table, kSysColors, pairs each index with its palette role: COLOR_WINDOW with Base, COLOR_WINDOWTEXT with WindowText, and COLOR_BTNFACE with Window. GetSysColor and the brushes both read it, so they cannot come to disagree about which role an index means.

The sparse array indexed by the system colour number can go too. It has COLOR_BTNFACE + 1 slots for three brushes, and it relies on a check placed before the access to keep bad indexes out. One brush per table row, all built on the first call, makes that check unnecessary: an index such as -1 or 6 matches no row and yields null, as it does now. Building them together is safe because construction no longer reads the palette. The brushes are held through unique_ptr in a vector that is filled once, since BrushObject inherits a deleted copy constructor and its address must not move.

GetSysColor itself keeps its results. It looks up the row and reads that role from the palette, and an index without a row still gives 0, which still cannot be told apart from black. The fallback to a default QPalette when no application is running moves into the shared PaletteColor helper, so the brushes get it as well. This also settles an ordering trap: a brush first touched before the QApplication exists captures the default palette today and keeps it. With the lookup at use, it follows the application's palette once there is one.

In FillRect I want the colour read once per call, before the rows are written, so that one fill has one colour. The lookup belongs where the hollow test is, after the target has been checked, because a hollow brush has to get the same answer as any other on a device context without pixels. An empty result returns TRUE without drawing, as now. BrushColor still leaves its output alone when it returns false, for an unknown handle and for the hollow brush alike.

The cost is one palette read per fill or BrushColor call. QPalette is implicitly shared, so copying it is light, and GetSysColor already does the same on each call. Next to writing the pixels of a rectangle it is probably negligible, and I see no reason to keep a colour cache that would bring back the question of when to drop it.

A test should set an application palette, take the COLOR_BTNFACE brush, fill a small bitmap and check a pixel. It should then install a palette with a different Window colour and repeat the fill with the same handle. The pixel and BrushColor should both match the new GetSysColor value, and GetSysColorBrush should return the same address as before. The other two indexes deserve the same check with Base and WindowText. It should also confirm that the hollow brush still leaves pixels and the BrushColor output untouched after the palette change, and the test must restore the old palette at the end so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Keeps the text and background settings of device contexts, turns the application's palette into
  * system colours and brushes, and fills rectangles. The setters swap a value in the device context
  * and return the old one. A brush handle is the address of a static brush, so FindBrush recognises
- * it by comparing addresses, and both FillRect and BrushColor go through it. FillRect then draws
- * into the device context's target and reports the change.
+ * it by comparing addresses, and both FillRect and BrushColor go through it. A system brush keeps
+ * no colour value, only the system colour it stands for, so it paints what GetSysColor returns at
+ * that moment. FillRect then draws into the device context's target and reports the change.
  */
 #include "platform/drawing/gdi_text_colors.h"
 
@@ -11,24 +12,38 @@
 #include <QPalette>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/gdi_font_internal.h"
 #include "platform/drawing/gdi_internal.h"
 
 namespace {
 
-// For a hollow brush the colour is just a filler, so `hollow` has to be tested before `color` is
-// used.
+// A system colour this layer knows, with the palette role that supplies it.
+struct SysColorEntry {
+    int index;
+    QPalette::ColorRole role;
+};
+
+// Each known system colour has one row here; GetSysColor and the brushes both read this table.
+constexpr SysColorEntry kSysColors[] = {
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::WindowText},
+    {COLOR_BTNFACE, QPalette::Window},
+};
+
+// A brush stores the system colour it stands for and not a colour value, which would go stale
+// when the palette changes; PaintColor gives the value. The hollow brush stands for none.
 struct BrushObject final : PlatformBrush {
-    explicit BrushObject(bool paints, COLORREF brushColor = 0)
-        : hollow(!paints), color(brushColor) {}
-    const bool hollow;
-    const COLORREF color;
+    BrushObject() = default;
+    explicit BrushObject(const SysColorEntry& entry) : sysColor(&entry) {}
+    const SysColorEntry* const sysColor = nullptr;
 };
 
 BrushObject& HollowBrush() {
-    static BrushObject brush(false);
+    static BrushObject brush;
     return brush;
 }
 
@@ -37,99 +52,117 @@
                static_cast<BYTE>(color.blue()));
 }
 
-bool KnownSysColor(int nIndex) {
-    return nIndex == COLOR_WINDOW || nIndex == COLOR_WINDOWTEXT || nIndex == COLOR_BTNFACE;
-}
-
-// One brush per system colour, made on first request; the colour is the palette's at that time.
-BrushObject* SysColorBrush(int nIndex) {
-    // Indexed directly by the system colour number, so slots between the known ones stay empty.
-    // The check below must come first, as it also keeps negative and too large indexes out of the
-    // array.
-    static std::unique_ptr<BrushObject> brushes[COLOR_BTNFACE + 1];
-    if (!KnownSysColor(nIndex)) {
-        return nullptr;
-    }
-    if (!brushes[nIndex]) {
-        brushes[nIndex] = std::make_unique<BrushObject>(true, GetSysColor(nIndex));
-    }
-    return brushes[nIndex].get();
-}
-
-const BrushObject* FindBrush(HBRUSH handle) {
-    if (handle == &HollowBrush()) {
-        return &HollowBrush();
-    }
-    // Comparing makes any system brush that does not exist yet, which also fixes its colour from
-    // the current palette. A null handle matches none of them, since known indexes give a real
-    // brush.
-    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE}) {
-        if (handle == SysColorBrush(index)) {
-            return SysColorBrush(index);
+// Null for an index that kSysColors does not list.
+const SysColorEntry* FindSysColor(int nIndex) {
+    for (const SysColorEntry& entry : kSysColors) {
+        if (entry.index == nIndex) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-COLORREF SetTextColor(HDC hDC, COLORREF color) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->textColor, color);
-}
-
-COLORREF GetTextColor(HDC hDC) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    return dc != nullptr ? dc->textColor : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC hDC, COLORREF color) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->bkColor, color);
-}
-
-COLORREF GetBkColor(HDC hDC) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    return dc != nullptr ? dc->bkColor : CLR_INVALID;
-}
-
-int SetBkMode(HDC hDC, int mode) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    // An unknown mode is refused before the exchange, so the stored mode stays as it was.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    return std::exchange(dc->bkMode, mode);
-}
-
-int GetBkMode(HDC hDC) {
-    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
-    return dc != nullptr ? dc->bkMode : 0;
-}
-
-COLORREF GetSysColor(int nIndex) {
+// The colour of a palette role at the time of the call.
+COLORREF PaletteColor(QPalette::ColorRole role) {
     // QApplication::palette needs a running application; without one a default QPalette supplies
     // the colours.
     const QPalette palette =
         QApplication::instance() != nullptr ? QApplication::palette() : QPalette();
-    switch (nIndex) {
-        case COLOR_WINDOW:
-            return FromQColor(palette.color(QPalette::Base));
-        case COLOR_WINDOWTEXT:
-            return FromQColor(palette.color(QPalette::WindowText));
-        case COLOR_BTNFACE:
-            return FromQColor(palette.color(QPalette::Window));
-        default:
-            // This is also the value of black, so a caller cannot tell an unknown index from a
-            // black element by the result.
-            return 0;
-    }
+    return FromQColor(palette.color(role));
+}
+
+// The colour the brush paints at the time of the call; empty for the hollow brush.
+std::optional<COLORREF> PaintColor(const BrushObject& brush) {
+    if (brush.sysColor == nullptr) {
+        return std::nullopt;
+    }
+    return PaletteColor(brush.sysColor->role);
+}
+
+// One brush per row of kSysColors, all made on the first call. They are never replaced, so a
+// handle stays valid for the whole run whatever happens to the palette.
+const std::vector<std::unique_ptr<BrushObject>>& SysColorBrushes() {
+    static const std::vector<std::unique_ptr<BrushObject>> brushes = [] {
+        std::vector<std::unique_ptr<BrushObject>> made;
+        for (const SysColorEntry& entry : kSysColors) {
+            made.push_back(std::make_unique<BrushObject>(entry));
+        }
+        return made;
+    }();
+    return brushes;
+}
+
+// Null for an index that kSysColors does not list.
+BrushObject* SysColorBrush(int nIndex) {
+    for (const auto& brush : SysColorBrushes()) {
+        if (brush->sysColor->index == nIndex) {
+            return brush.get();
+        }
+    }
+    return nullptr;
+}
+
+const BrushObject* FindBrush(HBRUSH handle) {
+    if (handle == &HollowBrush()) {
+        return &HollowBrush();
+    }
+    // Only addresses are compared, so an unknown handle is never followed. A null handle matches
+    // none of them, since every row of the table has a real brush.
+    for (const auto& brush : SysColorBrushes()) {
+        if (handle == brush.get()) {
+            return brush.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC hDC, COLORREF color) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    return std::exchange(dc->textColor, color);
+}
+
+COLORREF GetTextColor(HDC hDC) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    return dc != nullptr ? dc->textColor : CLR_INVALID;
+}
+
+COLORREF SetBkColor(HDC hDC, COLORREF color) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    return std::exchange(dc->bkColor, color);
+}
+
+COLORREF GetBkColor(HDC hDC) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    return dc != nullptr ? dc->bkColor : CLR_INVALID;
+}
+
+int SetBkMode(HDC hDC, int mode) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    // An unknown mode is refused before the exchange, so the stored mode stays as it was.
+    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
+        return 0;
+    }
+    return std::exchange(dc->bkMode, mode);
+}
+
+int GetBkMode(HDC hDC) {
+    PlatformDeviceContext* dc = platform::gdi::FindDeviceContext(hDC);
+    return dc != nullptr ? dc->bkMode : 0;
+}
+
+COLORREF GetSysColor(int nIndex) {
+    const SysColorEntry* entry = FindSysColor(nIndex);
+    // 0 is also the value of black, so a caller cannot tell an unknown index from a black element
+    // by the result.
+    return entry != nullptr ? PaletteColor(entry->role) : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
@@ -164,7 +197,8 @@
     }
     // Tested after the target, so a hollow brush gets the same answer as any other on a device
     // context without pixels. Nothing was drawn, so NoteDrawn is skipped.
-    if (brush->hollow) {
+    const std::optional<COLORREF> color = PaintColor(*brush);
+    if (!color) {
         return TRUE;
     }
     // Clips to the image, right and bottom exclusive: on a target 20 wide, a rectangle from -10 to
@@ -173,7 +207,7 @@
     const int top = std::max<LONG>(lprc->top, 0);
     const int right = std::min<LONG>(lprc->right, target->width());
     const int bottom = std::min<LONG>(lprc->bottom, target->height());
-    const uint32_t pixel = platform::gdi::OpaquePixel(brush->color);
+    const uint32_t pixel = platform::gdi::OpaquePixel(*color);
     for (int y = top; y < bottom; ++y) {
         // scanLine detaches the image, so pixels shared with another QImage are copied before the
         // first row is changed.
@@ -190,11 +224,12 @@
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
     const BrushObject* found = FindBrush(brush);
+    const std::optional<COLORREF> current = found != nullptr ? PaintColor(*found) : std::nullopt;
     // On false `color` is left untouched, so the caller must check the result before using it.
-    if (found == nullptr || found->hollow) {
+    if (!current) {
         return false;
     }
-    *color = found->color;
+    *color = *current;
     return true;
 }
 
